A finding for a duplicated variation or a duplicated district name says where it stands, but not where its counterpart is. Someone reading the list sees that the name at district 12 is duplicated and then has to search the file for the earlier line. Findings from the whole-file pair check already carry both places.

Variation findings for slots marked as duplicates, and findings for duplicated names, should carry the other place in `OtherDistrict` and `OtherSlot` too. A variation that is already deleted must not be given as the other place. Order, severity and reason texts stay as they are.

`FileFinding` has the fields `OtherDistrict` and `OtherSlot`, both 0 by default, and `AppendPairFindings` fills them from the second entry of its pair. The name findings and the variation findings are also about two places when they report a duplicate, yet they leave both fields at 0. The information is at hand in each case and is simply dropped. `DuplicatedName` has both district lines, and a `VariationEntry` marked `IsDuplicate` has the other slot's number in `DuplicateOf`.

For names, take the example in the existing comment, a name found at districts 12 and 7. Today the finding has `Line` 12 and `District` 12 from `std::max`, and nothing in it mentions 7. With the change `OtherDistrict` is 7, taken with `std::min`, and `OtherSlot` is 0 because a name has no slot. Since `std::min` and `std::max` look at the same two numbers, the result does not depend on which district comes first in the pair. If a name stands on three lines, each finding names the other line of its own pair, which is all that one `DuplicatedName` knows.

For variations, suppose slot 5 of district 3 is marked as a duplicate of slot 2. The finding now has `District` 3 and `Slot` 5 with both other fields at 0. Afterwards it also has `OtherDistrict` 3 and `OtherSlot` 2. The other district is always `d` itself, because the duplicate mark comes from a scan of a single district. A variation that is not marked as a duplicate keeps 0 in both fields.

I key this on the entry's `IsDuplicate` flag and not on the reason text or the shade. `DescribeVariation` gives one reason per slot, and by its documented order an entry that is both a duplicate and oddly capitalised can be described as "Unusual Capitals". Looking for "Duplicates" in the reason would lose the counterpart in that case, and would also tie the fields to wording. The shade has a similar problem, since a warning takes precedence over a duplicate there.

`DuplicateOf` needs some care. The mark is as the last duplicate scan left it, and the commands that change variations run that scan after their edit. If findings are made between the two, the slot it names could already be deleted, and sending the user to a deleted slot is worse than sending them nowhere. So I look the slot up with the const `Find`, which returns null for a number outside the range, and I treat a deleted entry the same way. In both cases the fields stay 0. For slot 5 marked against slot 2, with slot 2 now deleted, the finding still appears with its reason, but without another place. The lookup only reads the record, so it stays safe if several threads collect findings from the same document.

Another way would be to put the other line number into the reason text. I reject it because the checker and the window both use these texts, and the tests compare them, so a change of wording would reach much further than the need. The fields exist for this purpose and leave the reported output alone. I also keep the severities, so `FindingSeverity::Duplicate` still means a pair from the whole-file check.

That last point matters to any code that treats a nonzero `OtherDistrict` as the sign of a pair. Such code should go by the severity instead, and the problems panel still has to be checked for this. The comment beside the two fields in the header speaks only of the whole-file check, so the overview comment here states the wider meaning. Because three kinds of finding now set the fields, a small `SetOtherPlace` helper does it for all of them, and the pair findings get exactly the values they get now.

A test should pin down the name case with the two districts given in either order, expecting 12 with 7 as the other place both times. For variations it should cover a plain duplicate, a duplicate that also has unusual capitals, a non-duplicate warning with both fields at 0, and a mark whose counterpart has been deleted without a new scan. One pair finding is worth including too, to show that its second entry is still carried over.

@@ -5,6 +5,11 @@
  * the reader's findings first, then those of the district lines, then the duplicated names; the
  * list as a whole is therefore not sorted by line. Findings for pairs are not part of it and come
  * from AppendPairFindings alone.
+ *
+ * A finding about two places stands at one of them and names the other in OtherDistrict and
+ * OtherSlot: a variation marked as a duplicate of another in its district, a district name that
+ * occurs twice (OtherSlot is 0 then), and a pair. Both fields stay 0 for the other findings, so
+ * they do not tell a pair from the rest; its severity, Duplicate, does.
  */
 #include "core/file_findings.h"
 
@@ -59,6 +64,23 @@
 }
 
 namespace {
+
+// Names the second place that finding is about; slot is 0 where that place is a district's name.
+void SetOtherPlace(FileFinding& finding, int32_t district, int32_t slot) {
+  finding.OtherDistrict = district;
+  finding.OtherSlot = slot;
+}
+
+// The slot that entry, a variation of district, is marked as a duplicate of; 0 when it has no such
+// mark or the slot is no longer there to be shown.
+int32_t LiveDuplicateOf(const DistrictRecord& district, const VariationEntry& entry) {
+  if (!entry.IsDuplicate) return 0;
+  // The mark is as the last duplicate scan left it, so the slot it names may have been deleted
+  // since.
+  const VariationEntry* other = district.Variations.Find(entry.DuplicateOf);
+  if (other == nullptr || other->IsDeleted()) return 0;
+  return entry.DuplicateOf;
+}
 
 // The findings of one of the reader's items.
 void AppendItemFindings(const DistrictDocument& state, const ReaderItem& item,
@@ -108,6 +130,10 @@
     finding.Slot = slot;
     finding.Severity = description.Rejected ? FindingSeverity::Error : FindingSeverity::Warning;
     finding.Reason = std::move(description.Reason);
+    // Taken from the mark and not from the reason, which may speak of something else: a duplicate
+    // can be described by its unusual capitals.
+    const int32_t otherSlot = LiveDuplicateOf(district, entry);
+    if (otherSlot != 0) SetOtherPlace(finding, d, otherSlot);
     out.push_back(std::move(finding));
   }
 }
@@ -125,6 +151,8 @@
     // pair.
     finding.Line = std::max(name.FirstDistrict, name.SecondDistrict);
     finding.District = finding.Line;
+    // The earlier line, 7 in that example, is the other place.
+    SetOtherPlace(finding, std::min(name.FirstDistrict, name.SecondDistrict), 0);
     finding.Severity = FindingSeverity::Warning;
     finding.Reason = "District " + name.Core + " is duplicated in that file";
     out.push_back(std::move(finding));
@@ -143,8 +171,7 @@
     finding.Slot = pair.FirstSlot;
     finding.Severity = FindingSeverity::Duplicate;
     AppendCompleteCheckLine(finding.Reason, state, pair);
-    finding.OtherDistrict = pair.SecondDistrict;
-    finding.OtherSlot = pair.SecondSlot;
+    SetOtherPlace(finding, pair.SecondDistrict, pair.SecondSlot);
     out.push_back(std::move(finding));
   }
 }
